The CPU path of DrawLayers works out which source texel a target pixel shows twice, once for columns and once for rows, with the same arithmetic under different names. A correction to the sampling has to be made in both or a layer is sampled differently across and up. The rule should be stated once and serve both axes, with every rendered picture unchanged.

For each column, DrawLayers takes the world position of the pixel's centre, divides its distance from qx by qw to get u, and skips the column if u is below 0 or at least 1. It then passes u through the sprite's rectangle and the material's window, and floors and clamps the result to a texel. The row loop repeats all of this with v, qy, qh and the y members. Nothing ties the two together, and the comment that explains the window sits only on the column half.

I want one small value type, SourceAxis, which holds the seven numbers that describe an axis: quad start and size, rectangle start and size, window offset and scale, and the texture's length in texels. Its Texel method takes a world position and returns the nearest texel, or -1 outside the quad. A free function would need the same seven values plus the position at each call, nearly all of them floats, and inside the loops that is easy to get wrong. With the type, the values for x and y stand on two adjacent lines, where a swapped member is easy to spot. Merging the two loops is no alternative, because the columns are computed once per layer so that they are not recomputed for every row.

The value -1 already means "outside the quad" in the columns vector, so the method's result can be stored there directly. Every entry is then written, so the vector only needs the right size and no longer a prefill of -1. The row loop gets the same convention: a negative sy skips the row, as the test on v does now. The comment about rounding outwards mentions the u and v tests, so it has to name the new place of that check.

I keep the order of the floating-point operations, because flooring can turn a difference in the last bit into a neighbouring texel. The position is still left0 plus the pixel index plus 0.5, then minus the quad start, then divided by the quad size. Take a sheet 1024 wide, window offset 0.5 and scale 0.25, a sprite rectangle covering the sheet, and a quad 256 wide that starts at left0. Column 127 has u = 127.5 / 256, which leads to 639.5 and so to texel 639, both now and through Texel. On a 512 high sheet with the same window and a quad 128 high that starts at bottom0, row 0 leads to 256.5 and texel 256 either way.

A test should pin down the pixels of a headless composite with a face part whose window differs between x and y, so that mixed-up axes would show. It should also place a quad at a fractional position, for instance starting 0.75 to the right of left0. Column 0 then has its centre at 0.5, before the quad, so it gets -1 under both forms and must stay untouched by that layer.

@@ -42,6 +42,24 @@
 // Clamps to 0..1 before scaling, so a tint above 1 saturates instead of wrapping; 0.5 gives 127.5,
 // which rounds to 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// One axis of a layer's quad (world units), with the sprite's rectangle and the material's window.
+struct SourceAxis {
+    float start, size, rectStart, rectSize, offset, scale;
+    std::int32_t texels;
+
+    // The nearest texel at a world position, -1 outside the quad. Applies the material's window as
+    // a shader would. For a 1024 wide sheet with offset 0.5 and scale 0.25 drawn 256 wide, the
+    // pixel 127 in from the quad's left has t = 127.5 / 256, which maps to texel 639, that is 127
+    // into the cell that starts at 512.
+    std::int32_t Texel(float world) const {
+        const float t = (world - start) / size;
+        if (t < 0.0f || t >= 1.0f) return -1;
+        const auto full = static_cast<float>(texels);
+        const float coord = ((rectStart + t * rectSize) / full) * scale + offset;
+        return std::clamp(static_cast<std::int32_t>(std::floor(coord * full)), 0, texels - 1);
+    }
+};
 
 }  // namespace
 
@@ -400,33 +418,24 @@
         const platform::Color tint = layer.sr->color;
         const bool plainTint = tint == platform::Color::white();
         const bool argb = tex.format() == platform::TextureFormat::ARGB32;
-        // Rounding outwards takes in partly covered pixels; the u and v tests then drop those
+        // Rounding outwards takes in partly covered pixels; SourceAxis::Texel then drops those
         // whose centre lies outside the quad.
         const std::int32_t x0 = std::max(0, static_cast<std::int32_t>(std::floor(qx - left0)));
         const std::int32_t x1 = std::min(W, static_cast<std::int32_t>(std::ceil(qx + qw - left0)));
         const std::int32_t y0 = std::max(0, static_cast<std::int32_t>(std::floor(qy - bottom0)));
         const std::int32_t y1 = std::min(H, static_cast<std::int32_t>(std::ceil(qy + qh - bottom0)));
         if (x0 >= x1 || y0 >= y1) continue;
-        const float tw = static_cast<float>(tex.width());
-        const float th = static_cast<float>(tex.height());
+        const SourceAxis across{qx, qw, sprite.rect.x, sprite.rect.width, off.x, st.x, tex.width()};
+        const SourceAxis up{qy, qh, sprite.rect.y, sprite.rect.height, off.y, st.y, tex.height()};
         // The source column of every target column (nearest texel), -1 outside the quad.
-        columns.assign(static_cast<std::size_t>(x1 - x0), -1);
+        columns.resize(static_cast<std::size_t>(x1 - x0));
         for (std::int32_t ox = x0; ox < x1; ++ox) {
-            const float u = (left0 + static_cast<float>(ox) + 0.5f - qx) / qw;
-            if (u < 0.0f || u >= 1.0f) continue;
-            // Applies the material's window as a shader would. For a 1024 wide sheet with offset
-            // 0.5 and scale 0.25 drawn 256 wide, the pixel 127 in from the quad's left has u =
-            // 127.5 / 256, which maps to texel 639, that is 127 into the cell that starts at 512.
-            const float tu = ((sprite.rect.x + u * sprite.rect.width) / tw) * st.x + off.x;
-            columns[static_cast<std::size_t>(ox - x0)] =
-                std::clamp(static_cast<std::int32_t>(std::floor(tu * tw)), 0, tex.width() - 1);
+            columns[static_cast<std::size_t>(ox - x0)] = across.Texel(left0 + static_cast<float>(ox) + 0.5f);
         }
         for (std::int32_t oy = y0; oy < y1; ++oy) {
             // Row 0 is the bottom one in both target and source, so no vertical flip is needed.
-            const float v = (bottom0 + static_cast<float>(oy) + 0.5f - qy) / qh;
-            if (v < 0.0f || v >= 1.0f) continue;
-            const float tv = ((sprite.rect.y + v * sprite.rect.height) / th) * st.y + off.y;
-            const auto sy = std::clamp(static_cast<std::int32_t>(std::floor(tv * th)), 0, tex.height() - 1);
+            const std::int32_t sy = up.Texel(bottom0 + static_cast<float>(oy) + 0.5f);
+            if (sy < 0) continue;
             const std::uint8_t* srcRow = tex.pixels.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(tex.width()) * 4u;
             std::uint8_t* dstRow = target.pixels.data() + static_cast<std::size_t>(oy) * static_cast<std::size_t>(W) * 4u;
             for (std::int32_t ox = x0; ox < x1; ++ox) {
